When a write to the streams of a caching TListCache fails part-way, for instance on a full disk, the list is left damaged. A failed append leaves partial bytes in the stream, a failed exchange can give two positions the same record, and a fixed-size object of the wrong length overwrites stored bytes before the error is raised. A failed append, exchange, lowering of the count or clear should leave index and data in step, and a wrong-sized object should be refused before stored bytes change. Exception types and texts stay. A Writer may now be handed a stream other than the data stream, starting at position 0.

The cache keeps two streams that have to agree: a 16-byte record per position in the index stream, and the objects' bytes in the data stream. Several operations change both streams, or change one of them in more than one write. Each of them is correct when every write succeeds, but none of them repairs anything when a write stops half-way. WriteBuffer raises EWriteError on a short transfer, and by then some of the bytes may already be in the stream. This class exists to spill large lists to disk, so running out of space is a realistic failure here.

AddWritten shows the damage best. Suppose the index holds five records, which is 80 bytes, and the data stream holds 100 bytes. Adding three objects of 20 bytes writes the data first and brings that stream to 160 bytes. Then 48 bytes of records go to the index. If that write stops after 24 bytes, the index is 104 bytes long, which is six whole records and half of a seventh. The caller gets an exception, yet the list has silently gained a position.

The half record does more harm later, because the next append starts at the end of the index, at byte 104, and no longer on a record boundary. Record 6 belongs at byte 96. If one more 20-byte object is added at data offset 160, bytes 96 to 103 still hold the offset 120 from the torn record, and bytes 104 to 111 hold the new offset 160. Position 6 therefore reads as offset 120 with length 160, where it should read as offset 160 with length 20. Every record appended after that is shifted in the same way.

With the new lines, the same failure cuts the index back to 80 bytes and the data back to 100 before the exception reaches the caller. The next successful call then places its object at position 5 with the record (100, 20). AppendEmptyRecords has the same weakness, since it writes its zeros in blocks and can stop in the middle of one, so it gets the same protection.

I express this as a small guard object, TAppendGuard. It seeks to the end of the stream, remembers that position, and cuts the stream back to it in its destructor unless Keep has been called. The alternative is a try and catch block in each function. AddWritten appends to two streams and also allocates a buffer between the two writes, so it would need nested handlers. With guards, any way out of the function undoes what has been appended so far, and the normal path stays readable.

Records that are overwritten in place need a different repair, because cutting the stream does not help there. In Exchange the first write gives index1 the record of index2, and only the second write completes the swap. With the records (0, 20) and (20, 30), a failure before the second write leaves (20, 30) at both positions, and nothing refers to the first object any more. If the second write stops after 8 bytes, index2 holds the offset of one object and the length of the other.

TRecordGuard covers this case. It is built from the old offset and length, which the callers have already read, so it costs no additional read, and it writes those 16 bytes back unless Keep is called. Exchange holds one guard for each position. The queued objects get their new indexes only after both writes, so a failed exchange leaves the queue matching the restored records.

UnloadObject has a second problem besides torn writes. For a fixed-size object it lets Writer write straight over the stored bytes and compares the position with the record afterwards. Take an object recorded at offset 200 with length 24 whose Writer now produces 30 bytes. Under the present lines, bytes 224 to 229 are overwritten before the check throws, and those bytes probably belong to the next object. If the Writer produces only 20 bytes, the stored object ends up as 20 new bytes followed by 4 old ones.

I therefore let Writer fill a TMemoryStream first and compare its size with the record's length before the data stream is touched. With 30 bytes or with 20, the new lines throw the same Exception with the same text, and the bytes from 200 to 223 and those behind them stay as they were. Checking afterwards and then repairing would mean saving the old bytes and the neighbour's bytes on every write, which costs more and can fail in its turn.

The memory buffer also helps when an object is appended. A Writer that throws half-way now leaves the data stream alone, where today it leaves a fragment at the end. The finished bytes go out in one WriteBuffer call, however many small writes the Writer makes. The price is a temporary copy of one object's bytes, which seems small next to a file access. The visible consequence is that Writer receives a stream that starts at position 0 and is not the data stream. Its contract is to write one object at the stream's position, so a Writer that keeps to it works unchanged.

Appending an unloaded object needs both guards, since the data grows and an existing record is replaced. The record guard is declared second, so it is destroyed first: the old record is back in force before the new bytes are cut off. The leaving object itself is still freed when its write fails, because the unique_ptr at the top of the function owns it, and I leave that as it is. I also do not back up the bytes of a correctly sized object that is overwritten in place, because that write needs no new room in the file and a backup would add a read to each write-back.

Neither guard lets an error leave its destructor. While the original exception is unwinding, a second one escaping from a destructor would end the program, and the caller needs to see the first error anyway. The repair is thus a best attempt, but it has good chances on a full disk, because cutting a file or rewriting 16 existing bytes takes no additional space.

Two functions need only a different order. When SetObjectsCount lowers the count, it frees the queued objects past the new end and then cuts the index, so a failed cut loses objects that may never have been written while their positions remain. Cutting first leaves the queue whole on failure, and no object is pushed out between the two steps. Clear empties the data before the index, so a failure in between leaves records that point at bytes which are gone. With the index emptied first, a failure to cut the data leaves an empty list and some unreferenced bytes.

Tests should use a stream that fails after a chosen number of bytes. I would pin down the AddWritten example with its sizes of 80 and 100 after the failure, and then a successful call whose object reads back correctly. An exchange whose second record write fails should leave both objects at their old positions. A fixed-size Writer that produces too many bytes should raise the existing text and leave the data stream identical byte for byte. Successful runs should produce the same stream contents as today.

@@ -3,8 +3,10 @@
  * queue of live objects in front. The index stream has one fixed-size record per list position,
  * giving the offset and length of the object's bytes in the data stream. New and loaded objects
  * enter the queue at the front, and the one pushed out at the back is written and freed. Reader
- * and Writer turn bytes into objects and back, and the stream position after each call is checked
- * against the record.
+ * and Writer turn bytes into objects and back. The stream position after a read is checked against
+ * the record. An object to be written is turned into bytes in memory first, and when it replaces
+ * its stored bytes it must have exactly their length. A failed append is cut off again, and a
+ * record whose change fails gets its old content back, so that index and data stay in step.
  */
 #include "report/excel/ListCache.h"
 
@@ -19,6 +21,39 @@
 
 // Two 8-byte numbers, offset and length. Record 3 therefore starts at byte 48 of the index stream.
 constexpr int kRecordSize = 16;
+
+// Undoes an append that does not complete: unless Keep is called, the destructor cuts the stream
+// back to the size it had. A short write would otherwise leave part of an index record behind, and
+// every record appended later would be shifted by it.
+class TAppendGuard
+{
+public:
+    // Moves the stream to its end, so that the caller can write at once.
+    explicit TAppendGuard(TStream* stream) : Stream(stream), StartPos(stream->Seek(0, soEnd)) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    ~TAppendGuard()
+    {
+        if (!Stream)
+            return;
+        // The error that ended the append is on its way to the caller. A second one must not leave
+        // the destructor, since that would end the program.
+        try {
+            Stream->SetSize(StartPos);
+        } catch (...) {
+        }
+    }
+
+    // The position of the first appended byte.
+    qint64 Start() const { return StartPos; }
+    // The append is complete and stays.
+    void Keep() { Stream = nullptr; }
+
+private:
+    TStream* Stream;
+    qint64 StartPos;
+};
 
 } // namespace
 
@@ -115,6 +150,41 @@
     qToLittleEndian<qint64>(length, bytes + 8);
 }
 
+// Undoes the change of an existing index record: unless Keep is called, the destructor writes the
+// old offset and length back. This also mends a record of which only a part was overwritten.
+class TRecordGuard
+{
+public:
+    TRecordGuard(TStream* indexStream, int index, qint64 oldOffset, qint64 oldLength)
+        : Stream(indexStream), RecordPos(qint64(index) * kRecordSize)
+    {
+        EncodeRecord(oldOffset, oldLength, OldBytes);
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+    ~TRecordGuard()
+    {
+        if (!Stream)
+            return;
+        // As in TAppendGuard, the caller gets the first error. The record's place in the stream
+        // exists already, so writing it back works on a full disk too.
+        try {
+            Stream->SetPosition(RecordPos);
+            Stream->WriteBuffer(OldBytes, kRecordSize);
+        } catch (...) {
+        }
+    }
+
+    // The new record is complete and stays.
+    void Keep() { Stream = nullptr; }
+
+private:
+    TStream* Stream;
+    qint64 RecordPos;
+    uchar OldBytes[kRecordSize];
+};
+
 } // namespace
 
 void TListCache::WriteRecord(int index, const IndexRecord& record)
@@ -131,12 +201,14 @@
     static constexpr char kZeros[kRecordSize * 64] = {};
     // A record of zeros has length 0, which marks a position without stored bytes. Zeros go out in
     // blocks of up to 1024 bytes: 100 records, 1600 bytes, take one write of 1024 and one of 576.
-    IndexStream->Seek(0, soEnd);
+    // Either all the records are added or none.
+    TAppendGuard indexTail(IndexStream);
     for (qint64 left = qint64(kRecordSize) * count; left > 0;) {
         const qint64 n = std::min<qint64>(left, qint64(sizeof kZeros));
         IndexStream->WriteBuffer(kZeros, n);
         left -= n;
     }
+    indexTail.Keep();
 }
 
 // ---- the queue --------------------------------------------------------------------------------
@@ -177,26 +249,36 @@
 {
     // Takes ownership: the object is freed on return, and also when the writer throws.
     const std::unique_ptr<TObject> owned(object);
-    IndexRecord record = ReadRecord(index);
+    const IndexRecord record = ReadRecord(index);
     // An object without stored bytes is appended whatever the flags say. After that, variable-size
     // objects are appended anew each time, while fixed-size ones are overwritten in place, or just
     // dropped when WriteBack is off. A variable-size object that grows to 50 bytes with 100 bytes
     // of data present gets the record (100, 50).
-    if (!FixedSizeObjects || record.Length == 0) {
-        // Variable-size objects go to the end; their old bytes stay, no longer referenced.
-        const qint64 offset = DataStream->Seek(0, soEnd);
-        Writer(DataStream, object);
-        record = {offset, DataStream->Position() - offset};
-        // Written only after the data, so a writer that throws leaves the old record in force.
-        WriteRecord(index, record);
-    } else if (WriteBack) {
+    const bool append = !FixedSizeObjects || record.Length == 0;
+    if (!append && !WriteBack)
+        return;
+    // The writer fills a buffer, not the data stream: if it throws, or makes an object of the
+    // wrong size, no stored byte has changed yet.
+    TMemoryStream bytes;
+    Writer(&bytes, object);
+    if (!append) {
+        // The object must fill exactly the place of the stored one: one recorded at 200 with
+        // length 24 has to end at 224. A longer one would run into the object behind it.
+        if (bytes.Size() != record.Length)
+            throw Exception(QStringLiteral("The written object corrupted the consequent object"));
         DataStream->SetPosition(record.Offset);
-        Writer(DataStream, object);
-        // The write must end exactly where the stored object ended: one recorded at 200 with
-        // length 24 has to stop at 224.
-        if (DataStream->Position() != record.Offset + record.Length)
-            throw Exception(QStringLiteral("The written object corrupted the consequent object"));
-    }
+        DataStream->WriteBuffer(bytes.Bytes());
+        return;
+    }
+    // Variable-size objects go to the end; their old bytes stay, no longer referenced. The guards
+    // act in reverse order: after a failure the old record is in force again before the new bytes
+    // are cut off.
+    TAppendGuard dataTail(DataStream);
+    TRecordGuard oldRecord(IndexStream, index, record.Offset, record.Length);
+    DataStream->WriteBuffer(bytes.Bytes());
+    WriteRecord(index, {dataTail.Start(), bytes.Size()});
+    oldRecord.Keep();
+    dataTail.Keep();
 }
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -227,14 +309,16 @@
         // SetObject(5, nullptr) adds 5 - 3 + 1 = 3.
         SetObject(count - 1, nullptr);
     } else if (count < old) {
-        // Queued objects past the new end go before the index is cut; pushed out later, they would
-        // look for a record that no longer exists. Their bytes in the data stream stay.
+        // The index is cut first: if that fails, the positions remain and so do the objects still
+        // queued for them.
+        IndexStream->SetSize(qint64(count) * kRecordSize);
+        // Queued objects past the new end go too; pushed out later, they would look for a record
+        // that no longer exists. Their bytes in the data stream stay.
         for (TLcLoadedObject& slot : LoadQueue)
             if (slot.Object && slot.Index >= count) {
                 delete slot.Object;
                 slot.Object = nullptr;
             }
-        IndexStream->SetSize(qint64(count) * kRecordSize);
     }
 }
 
@@ -256,15 +340,19 @@
     if (count == 0)
         return;
     // Data goes before index records, so a failed data write adds no positions. Three objects of
-    // 20 bytes added at offset 100 get the offsets 100, 120 and 140.
-    const qint64 offset = DataStream->Seek(0, soEnd);
+    // 20 bytes added at offset 100 get the offsets 100, 120 and 140. The data stays only if its
+    // records can be written as well.
+    TAppendGuard dataTail(DataStream);
+    const qint64 offset = dataTail.Start();
     DataStream->WriteBuffer(data.constData(), data.size());
     QByteArray records(qsizetype(count * kRecordSize), Qt::Uninitialized);
     uchar* at = reinterpret_cast<uchar*>(records.data());
     for (qint64 i = 0; i < count; ++i, at += kRecordSize)
         EncodeRecord(offset + i * size, size, at);
-    IndexStream->Seek(0, soEnd);
+    TAppendGuard indexTail(IndexStream);
     IndexStream->WriteBuffer(records.constData(), records.size());
+    indexTail.Keep();
+    dataTail.Keep();
 }
 
 TObject* TListCache::GetObject(int index)
@@ -345,8 +433,14 @@
     // Only the records change places; the objects' bytes stay where they are in the data stream.
     const IndexRecord record1 = ReadRecord(index1);
     const IndexRecord record2 = ReadRecord(index2);
+    // Between the two writes both positions refer to the same object. If either write fails, both
+    // records are put back, and the queue below has not been touched yet.
+    TRecordGuard oldRecord1(IndexStream, index1, record1.Offset, record1.Length);
+    TRecordGuard oldRecord2(IndexStream, index2, record2.Offset, record2.Length);
     WriteRecord(index1, record2);
     WriteRecord(index2, record1);
+    oldRecord1.Keep();
+    oldRecord2.Keep();
     for (TLcLoadedObject& slot : LoadQueue) {
         if (!slot.Object)
             continue;
@@ -365,7 +459,10 @@
         MemoryList->Clear();
         return;
     }
+    // The index goes first, so that no record ever refers to data already cut away. If emptying
+    // the data stream fails, the list is empty all the same and the bytes are just unreferenced.
+    IndexStream->SetSize(0);
+    // Queued objects have lost their records and must not be written any more.
+    ClearQueue();
     DataStream->SetSize(0);
-    IndexStream->SetSize(0);
-    ClearQueue();
-}
+}
